The symbol tests always draw with painting on, so nothing checks a symbol whose style asks for the outline only. Let the tests' symbols also be built with painting off, and check that a plain box, circle and sector then keep their size but carry no fill.

The helper `symbol` sets `hanko.PaintOn = 1` whatever its caller passes, because its only parameters are the number and the size. The check on symbol 93 expects the fill `QBColor(12)`, which pins down the painted case. `HankoStyle` documents a `PaintOn` of 0 as outline only, yet a style built by this helper never has that value. If `DrawHanko` ignored the code and always filled, the check on symbol 93 would still pass.

I give `symbol` a third parameter, `paintOn`, with a default of 1. It is an `int` cast to `qint16`, just as the number and size are, so the helper keeps one convention and mirrors the field it fills. Existing calls such as `symbol(93)` keep painting on. I could instead overwrite the field on the returned `HankoStyle` in the new test, but that needs a named variable for each symbol, while a parameter keeps each case to one expression. The comment above the helper says that painting is on, so it has to mention the new choice.

With the present lines, `symbol(93, 1)` yields a `PaintOn` of 1 and the sector's fill is `QBColor(12)`. With the new lines, `symbol(93, 1, 0)` yields a `PaintOn` of 0, and the recorded fill should be 0, which is how a drawing marks a shape without fill. That value cannot be confused with black, because `QBColor` and `qRgb` give opaque colors.

The test should cover one plain shape from each of the box, circle and sector families, since each is recorded as its own kind of operation. It also checks the half width, 96 for box 1 and 100 for circle 49 and sector 93, so that turning painting off cannot change the shape unnoticed. Polygon designs stay out of it, because a `PolylineOperation` has no fill to compare. I also leave out paint codes other than 0 and 1, as the need here is only the choice between filled and outlined.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Lines use color 0 and the fill uses color 12, with painting on; the fill of symbol 93 is checked
-// against `QBColor(12)`.
-HankoStyle symbol(int number, int size = 1)
+// Lines use color 0 and the fill uses color 12. Painting is on unless `paintOn` is 0; the fill of
+// symbol 93 is checked against `QBColor(12)`.
+HankoStyle symbol(int number, int size = 1, int paintOn = 1)
 {
     HankoStyle hanko;
     hanko.HankoNo = static_cast<qint16>(number);
     hanko.LineColor = 0;
     hanko.PaintColor = 12;
-    hanko.PaintOn = 1;
+    hanko.PaintOn = static_cast<qint16>(paintOn);
     hanko.SymbolSize = static_cast<qint16>(size);
     return hanko;
 }
@@ -82,6 +82,21 @@
         EXPECT_TRUE(sector.closed());
     }
     EXPECT_EQ(operationsOf<ArcOperation>(drawn(survey, symbol(93)).drawing()).at(0).fill, QBColor(12));
+}
+
+// With painting off, a plain shape keeps its size and has no fill, which a drawing records as 0.
+TEST(SymbolShapes, WithPaintingOffPlainShapesAreNotFilled)
+{
+    TestSurvey survey;
+    const auto box = operationsOf<BoxOperation>(drawn(survey, symbol(1, 1, 0)).drawing()).at(0);
+    EXPECT_EQ(box.fill, 0U);
+    EXPECT_FLOAT_EQ(box.width / 2, 96);
+    const auto circle = operationsOf<EllipseOperation>(drawn(survey, symbol(49, 1, 0)).drawing()).at(0);
+    EXPECT_EQ(circle.fill, 0U);
+    EXPECT_FLOAT_EQ(circle.halfWidth, 100);
+    const auto sector = operationsOf<ArcOperation>(drawn(survey, symbol(93, 1, 0)).drawing()).at(0);
+    EXPECT_EQ(sector.fill, 0U);
+    EXPECT_FLOAT_EQ(sector.halfWidth, 100);
 }
 
 TEST(SymbolShapes, SizeAndWidthCodesBeyondTheTablesAreTheLargest)
